The bad-input tests for describe leave gaps. The mistyped object carries its containers only inside the pod template and has no config data and no ingress rules or TLS entries, so the Pod, ConfigMap and Ingress describers never meet bad values in their own main fields. No object has a whole section of the wrong type. The integer cases try no null, boolean, array or object, and the other forgiving reads have no direct checks here. Please cover these inputs, keeping every existing check, so that a broken proxy or plugin cannot quietly break describe.

The describe test runs five kinds over one shared JSON object, and that object is shaped like a workload. Its containers sit under spec.template.spec, which is where a Deployment or a StatefulSet keeps them. A Pod keeps its containers directly under spec, a ConfigMap keeps its entries under data, and an Ingress keeps its rules and TLS entries under spec. None of those members exists in the object, so for these three kinds the test mostly shows that absent fields are harmless. It says little about mistyped ones.

The Pod case shows the gap with concrete values. A lookup of spec.containers in the present object finds nothing, because the only containerPort of 1e300 lies inside the template. The status does hold a restartCount of 1e300, but its entry has no name, so a describer that matches statuses to containers by name probably never reads that count. With the new object, spec.containers holds a container named c with that same port and a cpu limit of "1e300". The status entry is named c as well, so the huge restart count can be matched to a container.

For the Ingress I add a rule whose host is the number 7 and whose backend port number is 1e300, and a TLS entry whose hosts member is a string instead of an array. For the ConfigMap, data holds a number and a null. I put all of this into the one existing object instead of writing one object per kind. The fetcher returns the same value for the described object and for related ones, so a single rich object also reaches the lookups that a describer makes along the way.

One object still cannot show a section that is itself of the wrong type, because spec cannot be both an object and a string. The kinds loop therefore runs over several bodies. One is the empty object, one has metadata as an array, spec as a string and status as a number, and one has valid outer sections with mistyped members inside them. In the last one, containers is an object, and rules is an array holding 7 and null. These catch a describer that steps into a member without checking its type first.

I keep every body a JSON object at the top level. A bare number or null as the whole response could reasonably be answered with an error result, and nothing I know of promises otherwise. I also leave label selectors alone, since refusing a malformed selector might be a legitimate outcome. The failure message now includes the body as well as the kind, because the kind alone would no longer identify the failing combination.

The forgiving reads deserve direct checks too, because a crash in a describer is a poor way to learn that one of them is wrong. Their header promises that an absent or mistyped member reads as empty, never as a failure. The integer table has only a quoted number as a wrong type, so I add null, true, an array holding 7 and an object holding 7, all of which must read as absent. For true, OptInt should give no value instead of 1.

In the same loop I check Int with a fallback of 42. The text 1e308 must then give 42, while 2.9 must still give 2. This matters because Int is the read that hands a caller a plain number, and a conversion of its own could bring back the out-of-range cast that the OptInt cases guard against. I expect Int to be built on OptInt, but the check does not depend on that.

A separate test covers At, Str, Items, StringList, SortedStringMap and Bool. It walks a path through a string and through an array, which must end in nullptr, and then gives each read members of other types, a null and a missing key. The string "true" must read as false through Bool, since a quoted boolean is still a string. I avoid arrays and maps that mix strings with other values. The header speaks only of string elements and string members, and whether the rest is dropped or converted should be confirmed before a test fixes it.

@@ -23,10 +23,35 @@
       {"-2.9", -2},
       {"7", 7},
       {"\"7\"", std::nullopt},
+      // No other type stands in for a number, not even one that holds a number.
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[7]", std::nullopt},
+      {"{\"k\":7}", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     json::value v = json::parse(text);
     EXPECT_EQ(OptInt(&v), want) << text;
+    EXPECT_EQ(Int(&v, 42), want.value_or(42)) << text;
+  }
+}
+
+// A null, a missing member and a member of another type all read as empty, and a path that leads
+// through something other than an object ends in nullptr.
+TEST(DescribeBadInputTest, WrongTypesReadAsEmpty) {
+  json::value v = json::parse(R"({"object":{"k":"v"},"array":["a"],"null":null,"text":"true"})");
+  EXPECT_EQ(At(v, {"text", "k"}), nullptr);
+  EXPECT_EQ(At(v, {"array", "k"}), nullptr);
+  for (const char* key : {"object", "array", "null", "absent"}) {
+    EXPECT_EQ(Str(At(v, {key})), "") << key;
+  }
+  for (const char* key : {"object", "text", "null", "absent"}) {
+    EXPECT_TRUE(Items(At(v, {key})).empty()) << key;
+    EXPECT_TRUE(StringList(At(v, {key})).empty()) << key;
+  }
+  for (const char* key : {"array", "text", "null", "absent"}) {
+    EXPECT_TRUE(SortedStringMap(At(v, {key})).empty()) << key;
+    EXPECT_FALSE(Bool(At(v, {key}))) << key;
   }
 }
 
@@ -52,19 +77,33 @@
     "spec":{"replicas":1e300,"minReadySeconds":-1e300,"revisionHistoryLimit":"ten",
       "strategy":{"rollingUpdate":{"maxSurge":1e300,"maxUnavailable":"1e300%","partition":1e300}},
       "template":{"spec":{"containers":[{"name":"c","ports":[{"containerPort":1e300}],
-        "resources":{"limits":{"cpu":"1e300"}}}],"terminationGracePeriodSeconds":1e300}}},
+        "resources":{"limits":{"cpu":"1e300"}}}],"terminationGracePeriodSeconds":1e300}},
+      "containers":[{"name":"c","ports":[{"containerPort":1e300}],"resources":{"limits":{"cpu":"1e300"}}}],
+      "rules":[{"host":7,"http":{"paths":[{"path":1e300,
+        "backend":{"service":{"name":"x","port":{"number":1e300}}}}]}}],
+      "tls":[{"hosts":"h","secretName":7}]},
+    "data":{"k":1e300,"n":null},
     "status":{"replicas":1e300,"readyReplicas":-1e300,"updatedReplicas":1.8446744073709552e19,
-      "containerStatuses":[{"restartCount":1e300}]}})";
-  json::value v = json::parse(object);
+      "containerStatuses":[{"name":"c","restartCount":1e300}]}})";
+  // After it: no sections at all, sections of the wrong type, and mistyped members one level down.
+  const char* const bodies[] = {
+      object,
+      "{}",
+      R"({"metadata":[],"spec":"x","status":7,"data":[1e300]})",
+      R"({"metadata":{"name":1e300,"labels":[]},"spec":{"containers":{"name":"c"},"template":[],
+        "rules":[7,null],"tls":true},"status":{"containerStatuses":7}})",
+  };
   // The five kinds that have describers, each with its API group.
   for (auto [group, kind] : {std::pair{"", "Pod"}, std::pair{"apps", "Deployment"}, std::pair{"apps", "StatefulSet"},
                              std::pair{"", "ConfigMap"}, std::pair{"networking.k8s.io", "Ingress"}}) {
-    // The same mistyped object serves as the described object and as any related object.
-    auto d = DescriberOver(group, kind, std::make_shared<OneObject>(v));
-    ASSERT_NE(d, nullptr);
-    auto text = d->Describe("ns", "x");
-    // An error result fails the case just as a crash would.
-    EXPECT_TRUE(text) << kind << ": " << text.error().message;
+    // Each body serves as the described object and as any related object.
+    for (const char* body : bodies) {
+      auto d = DescriberOver(group, kind, std::make_shared<OneObject>(json::parse(body)));
+      ASSERT_NE(d, nullptr);
+      auto text = d->Describe("ns", "x");
+      // An error result fails the case just as a crash would.
+      EXPECT_TRUE(text) << kind << " " << body << ": " << text.error().message;
+    }
   }
 }
 
